The seeded random run of structure edits compares surviving answers by their choice text, but its samples hold no free texts. A finish that lost a free text, or put it beside the wrong answer, would pass that run. Please have the random run carry free texts and follow them together with the answers. Please also add fixed cases for a question with several free texts when a choice is inserted, when a choice is deleted, when fewer answers are allowed, and when a choice stops taking free text. Respondents' own words cannot be rebuilt once misplaced, so the tests should catch this.

The random run is the broadest check of the conversion, and it looks at one half of an answer. `buildRandom` draws a list of codes for each question and hands them over with `SetAnswers(s, answers)`, without any texts. The choices it builds are marked at most as the other choice, so none of them takes free text. The final comparison builds `expected`, `unique` and `actual` as plain lists of choice texts.

The consequence is easy to see with one answer list. Say a sample answers {4, 1} to a question, where choice 4 reads T12 and choice 1 reads T9. The present lines expect the list T12, T9 and are satisfied by it. If choice 1 took free text and the finish moved that text beside choice 4, or dropped it, the same two choice texts would still come out and the test would still pass.

This matters because the free texts are stored apart from the packed codes. The answer store keeps them in essay slots, and an answer finds its text by its position in the question's list. Removing one answer from the middle of a list therefore has to move the later texts as well as the later codes. That is a separate step, and it can go wrong while the codes are right.

The first thing I need is a way to read texts in the same shape as answers. `AnswersOf` splits the flat codes into one list per question, so I add `AnswerTextsOf` beside it, which does the same for the texts that `ReadSampleAnswers` returns. Entry i of a question's text list then belongs to entry i of its code list. An answer without a text reads as an empty string, which is also what the store gives for questions without essay slots.

The fixture's `TextsOf` is an alternative, but it reports pairs of slot and text. To use it after ten random edits I would have to work out where each question's essay slots start in the new layout, and the test would repeat the arithmetic it is meant to check. Reading by answer keeps the expectation in the terms a respondent would use: this choice, with these words.

In `buildRandom` I let choice 1 of every question take free text. The choice count is drawn from 3 to 9, so the other choice, at n - 1, is at least choice 2 and the two never coincide. That separation is deliberate. The other choice takes no free text, so an answer that the repair turns into it must end with an empty text, and the expectation needs no rule for merging texts.

Each answer of 1 then gets its own text from `uniqueText`, and the remaining answers get an empty one. Because the counter behind `uniqueText` never repeats a value, a text found beside the wrong answer cannot match by accident. I draw nothing new from the random generator for this. The seeded sequence of questions, answers and edits therefore stays as it is, and the run gains a check without exchanging its present scenarios for different ones.

The comparison becomes a list of pairs, choice text and free text. A surviving answer expects the free text read before the edits. A deleted answer expects the other choice with an empty text when `CheckMissingToOther` is on and an other choice exists, and otherwise it disappears along with its text. A sample left with nothing expects 無回答 and no text.

The order of the steps stays: the mapping, then the cut to `MaxAnswers`, then the duplicates. The duplicate rule needs some care, because comparing whole pairs would let one choice stand twice when the texts differ. The present rule looks at the choice alone, with an exception for the other choice. I keep it that way by comparing only the first half of each pair, so the expected choices are exactly those of today.

A random failure is hard to read, so I also want small fixed cases whose results can be checked by hand. One question allows three answers and has free text on choices 1, 2 and 3. The sample answers {3, 1, 2} with the texts three, one and two. The answers are out of ascending order on purpose, so that a conversion which sorted the codes and left the texts alone would show.

Inserting a choice at 1 gives {4, 2, 3} with all three texts in place. Deleting choice 1 gives {2, 1} with three and two, because old choice 3 becomes 2, old choice 2 becomes 1, and the text one goes with its answer. This is the most telling case, since a text list that did not close up would leave one beside the code 1. Allowing two answers cuts the list to {3, 1} and keeps three and one.

The last case takes the free-text attribute away from choice 1. The codes stay {3, 1, 2}, but the middle text has to go while its neighbours stay. The check options are 0 after `Reset`, so the misplaced text is cleared and not moved to an other choice, and the question has no such choice anyway. I go through `ChangedChoiceAttr` and `SetChoiceAttributes`, as the editor does, because that path records the change which makes the finish check the answers again.

The setup has one trap. The free-text slots belong to the answer layout, and `build` computes the layout before the attributes are set. The fixed cases therefore call `BuildLayout` again and reopen the edit before they write any text. The random run needs no such step, because it marks the choices before its own call of `BuildLayout`, and the edit opens only after the questionnaire is built.

The new expectations rest on the documented rules of the answer store and the answer check, namely that a text is kept only beside a choice that takes one and that a removed answer loses its place. Questions with a condition probably stay outside the random comparison, since their answers also depend on that condition. I leave that boundary where it is. The result should pin down that a free text stays with its answer through renumbering and shortening, and that it goes when the answer or the attribute goes.

@@ -5,7 +5,8 @@
  * FinishStructureEdit on the workspace and reads answers back through AnswersOf. The cases cover
  * the flags each edit records, repair of removed choices by the check options, entry line starts,
  * the confirmation text, refusal of an oversized record, the beep, stops that leave the saved file
- * untouched, and a seeded random run that follows every answer by its choice text.
+ * untouched, free texts inside an edited question, and a seeded random run that follows every
+ * answer by its choice text and its free text.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,25 @@
             k += counts[q];
         }
         return answers;
+    }
+
+    using AnswerTexts = std::vector<std::vector<QString>>;  // per question, the free texts in order
+
+    // The free text beside each answer, in the same lists as AnswersOf; empty where an answer has
+    // none.
+    AnswerTexts AnswerTextsOf(Long s)
+    {
+        QVector<Integer> counts;
+        QVector<Integer> codes;
+        QVector<QString> flatTexts;
+        ReadSampleAnswers(workspace, s, counts, codes, flatTexts);
+        AnswerTexts texts;
+        qsizetype k = 0;
+        for (int q = 0; q < survey.QuestionCount; ++q) {
+            texts.emplace_back(flatTexts.begin() + k, flatTexts.begin() + k + counts[q]);
+            k += counts[q];
+        }
+        return texts;
     }
 };
 
@@ -347,6 +367,51 @@
     EXPECT_EQ(AnswersOf(0), (Answers{{1}, {2}}));
 }
 
+// Free texts inside an edited question: each stays beside its answer when the
+// codes are renumbered or the list is cut, and goes when its answer goes or
+// its choice no longer takes free text.
+TEST_F(StructureFinishTest, FreeTextsStayBesideTheirAnswersInAnEditedQuestion)
+{
+    const QString one = QStringLiteral("one");
+    const QString two = QStringLiteral("two");
+    const QString three = QStringLiteral("three");
+    struct Case {
+        const char* name;
+        std::function<void(Survey&, StructureEdit&)> edit;
+        std::vector<Integer> codes;  // from {3, 1, 2}
+        std::vector<QString> texts;  // from three, one, two
+    };
+    const std::vector<Case> cases = {
+        {"choice inserted", [](Survey& s, StructureEdit& e) { InsertChoiceAt(s, e, 0, 1); },
+         {4, 2, 3}, {three, one, two}},
+        {"choice deleted", [](Survey& s, StructureEdit& e) { DeleteChoiceAt(s, e, 0, 1); },
+         {2, 1}, {three, two}},
+        {"answers allowed", [](Survey& s, StructureEdit& e) { SetMaxAnswers(s, e, 0, 2); },
+         {3, 1}, {three, one}},
+        {"free text cleared",
+         [](Survey& s, StructureEdit& e) {
+             SetChoiceAttributes(s, e, 0, 1, ChangedChoiceAttr(s.Choices(0, 1).Attr, AttrEssay, false).attr);
+         },
+         {3, 1, 2}, {three, QString(), two}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        Reset();
+        build({3}, 1);
+        for (int c = 1; c <= 3; ++c)
+            survey.Choices(0, c).Attr = 1 << AttrEssay;
+        // The free-text slots exist only once the layout is built with the attributes.
+        BuildLayout();
+        OpenStructureEdit(survey, edit_);
+        SetAnswers(0, {{3, 1, 2}}, {three, one, two});
+
+        test.edit(survey, edit_);
+        ASSERT_EQ(FinishStructureEdit(workspace, edit_), FinishResult::Finished);
+        EXPECT_EQ(AnswersOf(0).front(), test.codes);
+        EXPECT_EQ(AnswerTextsOf(0).front(), test.texts);
+    }
+}
+
 TEST_F(StructureFinishTest, FinishEmptiesStoredLimitsAndSetsEveryFlag)
 {
     // The stored limit is emptied and every flag set to -1 whether or not the edit recorded a
@@ -616,6 +681,8 @@
             for (int c = 1; c < n; ++c)
                 survey.Choices(q, c).Text = uniqueText();
             survey.Choices(q, n - 1).Attr = 1 << AttrOther;
+            // Choice 1 takes free text; of 3 choices or more it is never the other choice.
+            survey.Choices(q, 1).Attr = 1 << AttrEssay;
             if (q >= 4) {  // conditions on earlier questions, drawn in one order with any compiler
                 const auto question = static_cast<Integer>(pick(0, 3));
                 const auto choice = static_cast<Integer>(pick(1, 2));
@@ -637,7 +704,12 @@
                 std::shuffle(list.begin(), list.end(), random_);
                 answers.push_back(list.empty() ? std::vector<Integer>{0} : list);
             }
-            SetAnswers(s, answers);
+            // Every answer of choice 1 gets a text of its own, the other answers an empty one.
+            std::vector<QString> texts;
+            for (const auto& list : answers)
+                for (Integer c : list)
+                    texts.push_back(c == 1 ? uniqueText() : QString());
+            SetAnswers(s, answers, texts);
         }
     }
 
@@ -714,8 +786,11 @@
         survey.CheckOptions = static_cast<Integer>(CheckLimitToUnanswered | (round % 2 ? CheckMissingToOther : 0));
         const Survey before = survey;
         std::vector<Answers> answersBefore;
-        for (Long s = 0; s < SampleCount(samples); ++s)
+        std::vector<AnswerTexts> textsBefore;
+        for (Long s = 0; s < SampleCount(samples); ++s) {
             answersBefore.push_back(AnswersOf(s));
+            textsBefore.push_back(AnswerTextsOf(s));
+        }
 
         for (int i = 0; i < 10; ++i)
             randomEdit();
@@ -744,33 +819,40 @@
 
             const Integer other = FindOtherChoice(survey, q);
             for (Long s = 0; s < SampleCount(samples); ++s) {
-                std::vector<QString> expected;
+                // Each answer as its choice text and the free text beside it.
+                using AnswerList = std::vector<std::pair<QString, QString>>;
+                AnswerList expected;
                 // Each old choice maps through CnoMap(c, k); a deleted one becomes the other
                 // choice only under CheckMissingToOther. The cut to MaxAnswers comes before
                 // duplicates go, and the other choice may repeat: two deleted answers give it
-                // twice.
-                for (Integer c : answersBefore[static_cast<size_t>(s)][static_cast<size_t>(k)]) {
-                    const Integer now = edit_.CnoMap(c, k);
+                // twice. It takes no free text here, so a deleted answer's text always goes.
+                const auto& codes = answersBefore[static_cast<size_t>(s)][static_cast<size_t>(k)];
+                const auto& texts = textsBefore[static_cast<size_t>(s)][static_cast<size_t>(k)];
+                for (size_t i = 0; i < codes.size(); ++i) {
+                    const Integer now = edit_.CnoMap(codes[i], k);
                     if (now >= 0)
-                        expected.push_back(survey.Choices(q, now).Text);
+                        expected.emplace_back(survey.Choices(q, now).Text, texts[i]);
                     else if (survey.CheckOptions & CheckMissingToOther && other >= 0)
-                        expected.push_back(survey.Choices(q, other).Text);
+                        expected.emplace_back(survey.Choices(q, other).Text, QString());
                 }
                 if (expected.size() > static_cast<size_t>(survey.Questions[q].MaxAnswers))
                     expected.resize(static_cast<size_t>(survey.Questions[q].MaxAnswers));
                 // Duplicates go, except of the other choice (its texts may differ).
-                std::vector<QString> unique;
-                for (const QString& text : expected)
-                    if (std::find(unique.begin(), unique.end(), text) == unique.end()
-                        || (other >= 0 && text == survey.Choices(q, other).Text))
-                        unique.push_back(text);
+                AnswerList unique;
+                for (const auto& answer : expected) {
+                    const auto sameChoice = [&](const auto& kept) { return kept.first == answer.first; };
+                    if (std::none_of(unique.begin(), unique.end(), sameChoice)
+                        || (other >= 0 && answer.first == survey.Choices(q, other).Text))
+                        unique.push_back(answer);
+                }
                 // A sample left with nothing reads as choice 0, whose text here is 無回答.
                 if (unique.empty())
-                    unique.push_back(QStringLiteral("無回答"));
-                std::vector<QString> actual;
-                const Answers now = AnswersOf(s);
-                for (Integer c : now[static_cast<size_t>(q)])
-                    actual.push_back(survey.Choices(q, c).Text);
+                    unique.emplace_back(QStringLiteral("無回答"), QString());
+                AnswerList actual;
+                const auto codesNow = AnswersOf(s)[static_cast<size_t>(q)];
+                const auto textsNow = AnswerTextsOf(s)[static_cast<size_t>(q)];
+                for (size_t i = 0; i < codesNow.size(); ++i)
+                    actual.emplace_back(survey.Choices(q, codesNow[i]).Text, textsNow[i]);
                 EXPECT_EQ(actual, unique) << "sample " << s << " question " << q;
             }
         }
